Rebuilding the equipment value table draws each row as soon as it is read. Until the rebuild ends, the later rows still belong to the previous table and the row and line counts are only partly raised. Anything that looks at the table or redraws part of it in that time gets a mixture. We want the complete new table in place before its first control is redrawn. The layout of the binding numbers should also be stated once, instead of being repeated as bare hex values wherever rows are notified or filled. What the window shows after a rebuild must not change.

`Rebuild` currently does two jobs in one loop. For each occupied slot it writes one entry of `m_aRows`, calls `NotifyRow` for it at once, and only afterwards raises `m_nLines` and `m_nUsedRows`. The leftover rows are handled the same way, each one cleared and notified before the next is touched. The table is therefore drawn while it is still being built.

Take a table that held five items and now holds two. When row 0 is notified under the present lines, `m_nUsedRows` and `m_nLines` are both 0, because they were reset at the top and row 0 has not been counted yet. Rows 1 to 4 still hold the old items. A notification of 0x24 at that moment computes a height of 0 * 21 + 4, which is 4, and one of 0x25 shows the empty-table label although there are two items.

With the whole table stored first, the same moment looks different. `m_nUsedRows` is 2, `m_nLines` is 1 and rows 2 to 11 are already back at slot -1. The background height comes out as 25 and the empty-table label is hidden, which is also the final state. It no longer matters when in the drawing phase somebody asks.

Whether anything asks today has to be inferred. `Show`, `Hide` and `SetSize` are virtual calls on controls, and they probably send UI events that other code can react to. `Notify` already loops over a copy of the control list because showing or hiding a control might change the registry. The row and count getters are public as well. I would rather not depend on no handler ever reaching the table during a rebuild.

So I split `Rebuild` into a storing phase and a drawing phase. The first loop packs the occupied slots using a local `used` index, the second resets the leftover rows, and then both counts are set. After that a single loop notifies all twelve rows in rising order, followed by the background and the empty-table label. Controls are notified in the same order as now, so the sequence of fills stays the same.

The alternative would be to keep the interleaved loop and guard against reentrancy with a flag. That would need another member and a rule for what to do with a request that arrives too early. Storing first needs neither, because a request that arrives during drawing simply gets a correct answer.

The line count no longer has to grow inside the loop. Each even row index opens a line at present, which equals half the number of rows rounded up, so `(m_nUsedRows + 1) / 2` gives the same result. Five items give 3 lines and eleven give 6. An empty table needs its own case, because the formula gives 0 there and the present code raises 0 to 1. The new expression keeps that floor of one line.

The second half of the problem is the numbering. The offset 0x0C appears in `OnCommand`, and both 0x0C and 0x18 appear in `NotifyRow` and again in the range tests of `Notify`, while 0x24 and 0x25 appear in both `Rebuild` and `Notify`. A reader has to work out each time that 0x0C is the value binding of row 0 and that it also happens to equal `kRows`. I give the three blocks and the two single numbers names next to the other constants and use those names in all of these functions.

Those names also let `Notify` determine the row once. All three blocks are `kRows` long, so `n % kRows` is the row in each of them: 0x02, 0x0E and 0x1A all lead to row 2. This holds only while the blocks follow each other without gaps, so I pin it with a `static_assert`. If somebody moves a block later, the build stops instead of a wrong row being drawn.

The remainder is also a valid index for numbers that belong to no row, but it means nothing there. A separate `ofRow` flag, true below 0x24, decides whether the row's visibility applies. 0x24 and 0x25 keep their own branches, and a number above 0x25 still matches no branch and changes no control.

Today the same four lines that show or hide a control depending on `nSlot` stand in all three row branches, and a fourth variant serves the empty-table label. I move that choice into a small `SetShown` helper and apply it once after the fill branches. A control's text or number is still set before it becomes visible. The third block has nothing to fill, so it needs no branch of its own. I keep calling `Show` and `Hide` instead of `SetVisible`, since I would first have to check whether `SetVisible` does the same thing.

For the list of controls I switch from `Find` plus a local copy to `ControlsOf`, which the registry offers for exactly this purpose. It returns a copy, and an empty one when nothing is bound under the id, so the null test on the found list is not needed any more. The check that the id belongs to this controller now comes first, which avoids a lookup for foreign ids. The null test on each control stays.

Callers are not affected. The inventory source looks the controller up and calls `Rebuild` on it, and the signature and the final state are the same. The value-changed path still sends just the number binding of the matching row, now written as `kValueBlock + row`.

A test should pin the ordering itself. A bound control whose `Show` override records `GetUsedRows`, `GetLines` and the last row would, with two items after five, have to record 2, 1 and slot -1 when row 0 is drawn. Beside it, rebuilds with 0, 1, 5 and 11 items should give 1, 1, 3 and 6 lines. A check that the controls of a removed item's row are hidden in all three blocks would cover the shared visibility step.

@@ -29,6 +29,28 @@
 constexpr float kWindowWidth = 177.0f;
 constexpr float kWindowExtra = 40.0f;
 constexpr size_t kTextUnits = 256;
+
+// The binding numbers: three blocks with one number per row, then two numbers for the table as a
+// whole.
+constexpr int32_t kCaptionBlock = 0x00;
+constexpr int32_t kValueBlock = 0x0C;
+// Controls that have nothing to fill and are just shown and hidden with their row.
+constexpr int32_t kRowBlock = 0x18;
+constexpr int32_t kBackgroundNumber = 0x24;
+constexpr int32_t kEmptyNumber = 0x25;
+// Notify takes the row from the remainder by kRows, which needs blocks of exactly that length.
+static_assert(kCaptionBlock == 0 && kValueBlock == kCaptionBlock + CEquipmentValueController::kRows &&
+                  kRowBlock == kValueBlock + CEquipmentValueController::kRows &&
+                  kBackgroundNumber == kRowBlock + CEquipmentValueController::kRows,
+              "the row blocks follow each other without gaps");
+
+void SetShown(CUIElement& control, bool shown)
+{
+    if (shown)
+        control.Show();
+    else
+        control.Hide();
+}
 
 int32_t Binding(int32_t n)
 {
@@ -99,7 +121,7 @@
         // slot that reports nothing keeps its last value.
         if (source.GetEquipmentValues(slot, current, maximum))
             m_aRows[row].nCurrent = current;
-        Notify(Binding(0x0C + row), 0);
+        Notify(Binding(kValueBlock + row), 0);
     }
     return 1;
 }
@@ -107,74 +129,64 @@
 // Each row owns three bindings, 0x0C apart: row 2 uses 0x02, 0x0E and 0x1A.
 void CEquipmentValueController::NotifyRow(int row)
 {
-    Notify(Binding(row), 0);
-    Notify(Binding(0x0C + row), 0);
-    Notify(Binding(0x18 + row), 0);
+    Notify(Binding(kCaptionBlock + row), 0);
+    Notify(Binding(kValueBlock + row), 0);
+    Notify(Binding(kRowBlock + row), 0);
 }
 
 void CEquipmentValueController::Rebuild()
 {
     ICodeLevelSource& source = GetCodeLevelSource();
-    m_nUsedRows = 0;
-    m_nLines = 0;
+    // The whole table is stored before the first notification goes out, so that nothing drawn or
+    // asked for on the way meets rows or counts of the previous table.
+    int used = 0;
     for (int32_t slot = 0; slot < kEquipmentSlots; ++slot) {
         int32_t current = 0, maximum = 0;
         if (!source.GetEquipmentValues(slot, current, maximum))
             continue;
-        const int row = static_cast<int>(m_nUsedRows);
-        // The row is stored before NotifyRow because Notify reads it from m_aRows. Eleven slots at
-        // most get here, so the index stays below kRows.
-        m_aRows[row] = S_ROW{slot, current, maximum};
-        NotifyRow(row);
-        // Rows go two to a line: the first, third, ... row opens a line.
-        if (m_nUsedRows % 2 == 0)
-            ++m_nLines;
-        // Raised only after the parity test, which needs this row's own index: five items open
-        // lines at rows 0, 2 and 4, which makes 3 lines.
-        ++m_nUsedRows;
+        // Eleven slots at most get here, so the index stays below kRows.
+        m_aRows[used] = S_ROW{slot, current, maximum};
+        ++used;
     }
     // The leftover rows go back to slot -1, which makes Notify hide their controls; without this,
     // rows of items since removed would stay visible.
-    for (int row = static_cast<int>(m_nUsedRows); row < kRows; ++row) {
+    for (int row = used; row < kRows; ++row)
         m_aRows[row] = S_ROW();
+    m_nUsedRows = static_cast<uint32_t>(used);
+    // Rows go two to a line and an odd last row takes a line of its own: five items make 3 lines.
+    // An empty table keeps one line, so the background never shrinks to nothing.
+    m_nLines = used == 0 ? 1 : (m_nUsedRows + 1) / 2;
+
+    for (int row = 0; row < kRows; ++row)
         NotifyRow(row);
-    }
-    if (m_nLines == 0)
-        m_nLines = 1;
-    // Sent last, since the background height and the empty-table label depend on the final counts.
-    Notify(Binding(0x24), 0);
-    Notify(Binding(0x25), 0);
+    Notify(Binding(kBackgroundNumber), 0);
+    Notify(Binding(kEmptyNumber), 0);
 }
 
 void CEquipmentValueController::Notify(int32_t bindingId, int)
 {
-    const std::vector<S_UI_BINDING_REF>* found = g_UIControllerManager.GetRegistry().Find(bindingId);
-    if (found == nullptr || (bindingId >> 16) != (Binding(0) >> 16))
+    if ((bindingId >> 16) != (Binding(0) >> 16))
         return;
-    // The loop runs over a copy, so it does not rely on the registry's own vector staying
+    const int32_t n = bindingId & 0xFFFF;
+    // The remainder is the row in each of the three blocks. The numbers from kBackgroundNumber up
+    // belong to no row and make no use of it.
+    const bool ofRow = n < kBackgroundNumber;
+    const S_ROW& row = m_aRows[n % kRows];
+    // ControlsOf returns a copy, so the loop does not rely on the registry's own vector staying
     // unchanged while controls are shown, hidden or resized.
-    const std::vector<S_UI_BINDING_REF> controls = *found;
-    const int32_t n = bindingId & 0xFFFF;
-    for (const S_UI_BINDING_REF& ref : controls) {
-        CUIElement* control = ref.pControl;
+    for (CUIElement* control : g_UIControllerManager.GetRegistry().ControlsOf(bindingId)) {
         if (control == nullptr)
             continue;
         const int32_t type = control->GetTypeCode();
-        // The ranges are tested in rising order, so each test needs only its upper end: 0x00-0x0B,
-        // 0x0C-0x17, 0x18-0x23, then the single numbers 0x24 and 0x25.
-        if (n < kRows) {
-            const S_ROW& row = m_aRows[n];
+        // The blocks are tested in rising order, so each test needs only its upper end. The block
+        // at kRowBlock has nothing to fill and matches no branch.
+        if (n < kValueBlock) {
             if (type == UI_CONTROL_LABEL) {
                 wchar_t text[kTextUnits] = {};
                 FormatText(text, GetText3(CaptionText(row.nSlot)));
                 static_cast<CUILabel*>(control)->SetText(text);
             }
-            if (row.nSlot >= 0)
-                control->Show();
-            else
-                control->Hide();
-        } else if (n < 0x0C + kRows) {
-            const S_ROW& row = m_aRows[n - 0x0C];
+        } else if (n < kRowBlock) {
             if (type == UI_CONTROL_NUMBER_LABEL) {
                 auto* label = static_cast<CUINumberLabel*>(control);
                 // The colour test below multiplies in 64 bits, which avoids both rounding and
@@ -187,16 +199,7 @@
                         static_cast<int64_t>(row.nCurrent) * 10 <= static_cast<int64_t>(row.nMaximum) * 3 ? kWarningColour
                                                                                                             : kPlainColour));
             }
-            if (row.nSlot >= 0)
-                control->Show();
-            else
-                control->Hide();
-        } else if (n < 0x18 + kRows) {
-            if (m_aRows[n - 0x18].nSlot >= 0)
-                control->Show();
-            else
-                control->Hide();
-        } else if (n == 0x24) {
+        } else if (n == kBackgroundNumber) {
             // Eleven items fill 6 lines: 6 * 21 + 4 = 130 for the image, and 170 for the window
             // around it.
             const float height = static_cast<float>(m_nLines) * kLineHeight + 4.0f;
@@ -204,13 +207,13 @@
                 control->SetSize(CUIPoint(kImageWidth, height));
             else if (type == kTypeWindow)
                 control->SetSize(CUIPoint(kWindowWidth, height + kWindowExtra));
-        } else if (n == 0x25) {
-            if (type == UI_CONTROL_LABEL) {
-                if (m_nUsedRows == 0)
-                    control->Show();
-                else
-                    control->Hide();
-            }
+        } else if (n == kEmptyNumber) {
+            if (type == UI_CONTROL_LABEL)
+                SetShown(*control, m_nUsedRows == 0);
         }
+        // Whatever its type, a control of a row is visible while the row holds a slot. This comes
+        // after the fill, so a control never appears with its old content.
+        if (ofRow)
+            SetShown(*control, row.nSlot >= 0);
     }
 }
